The golden table in payload_test.cpp round-trips each record only with its initial values. If two keys of a record were bound to the same member by mistake, the round trip would still pass, because both keys would carry the same zero, empty text or null. Let a row optionally carry a sample reply with distinct values, and check that this reply comes back unchanged through the page's text and through the office route. Supply samples for the project summary, schedule row, baseline and template activity records. Rows without a sample keep their present checks.

The round trip in `golden` builds `const T x{}`, turns it into a JSON value, reads it back and compares the two written texts. That shows that the reader accepts what the writer gives for an unfilled record. It says very little about which member each key is bound to, and the comment in that lambda admits as much: the record holds only its initial values, so filled fields are left to other cases.

The weakness is easiest to see with a copy-and-paste slip in a field list. Suppose `bl_finish` of `ScheduleRow` were bound to the member `bl_start`. In an unfilled row both optionals are empty, so both keys are written as null, both are read as null, and the two texts agree. The round trip returns an empty string, which means success. The key list in the table does not help either, because the key names themselves would still be correct and in the right order.

The cure is to start from a text whose values differ. With the sample for `ScheduleRow`, `bl_start` is 45990 and `bl_finish` is 45994. Under the same slip both numbers land in one member, so the page reply carries one number under both keys and no longer equals the sample. The new function then returns "page: " followed by the reply it got, so the failure shows the wrong text directly. With the correct binding the reply equals the sample, and the check goes on to the office route.

I make the sample an optional second argument of `golden`, defaulting to an empty view. The table already names the record type and its keys, so the sample belongs beside them, and a row that has none compiles and behaves as it does today. A separate table of samples would repeat the type names and could drift away from the rows. Filling each `T` by hand in C++ is another possibility, but it would need one function per record, and the expected text would still have to be written out.

`Golden` holds plain function pointers, so the new lambda cannot capture the sample. I therefore store the sample as a `std::string_view` in the row and hand it to the function as a parameter when the test runs. The samples are string literals, so the view stays valid for as long as the table does. The new members go at the end of the struct, which leaves the positions of the existing initializers alone.

The function parses the sample, reads it into `T` and compares `payload::reply_text` with the sample itself. It then writes `payload::reply_value`, parses that text, reads it again and compares the page reply of the second record with the same sample. I do not need a second expected text with sorted keys, because the order of the office keys already has its own check in `office_keys`. What matters here is that the values survive that route. Each stage has its own prefix, with all failures on the office route sharing one, so a mistyped sample is not confused with a refusal by the reader.

Because the comparison is by exact text, the samples have to be written the way the writer writes them. Members of type double need a fraction, so `dur_default` is 3.5 and the basement list is `[5.0,6.0,7.0]`, while the integer members have none. A 5 in place of 5.0 would be read without complaint by the double codec, but it would come back as 5.0 and fail the comparison. The keys must stand in declaration order for the same reason, so a sample also confirms the page's order with real values in place.

I choose four records where members of the same type sit close together. `ProjectSummary` has several optional dates and a nested plot, `ScheduleRow` has a run of integers, and `BaselineInfo` has three optional dates. `TemplateActivityView` has two different lists of three durations, and its sample leaves the middle element of `dur_roof` null, so an empty element has to keep its place between two numbers. Its two flags are opposite, so a shared member cannot satisfy both. The `tf` of the schedule row is -2, which takes a negative integer through both routes as well.

There is a limit that the comment in the struct should state. If two keys of the same type traded members, the reader and the writer would make the same exchange, and the text would still come back unchanged. Only a check that goes to the members themselves, by name or by position, can see that. The comment in the old round trip also needs mending, since filled fields are no longer left to the case tables alone.

The new checks run in a test of their own, so that a failure says at once whether the unfilled or the filled record is at fault. The loop skips rows whose sample is empty and names the record in the message, as the existing loop does. It should pin down two things: the page reply equals the sample to the byte, and the same reply results after the values have gone through the office text.

@@ -80,6 +80,12 @@
   // Otherwise it holds the reader's error text, or "changed" when the record was read but is
   // written differently.
   std::string (*round_trip)();  // empty when the record reads back unchanged
+  // A page reply whose fields of one type hold different values, so that two keys bound to the same
+  // member show; empty for a row without one. Two keys that trade members do not show, because the
+  // reader and the writer then make the same exchange.
+  std::string_view filled;
+  // Empty when the given reply survives both routes, otherwise what went wrong and on which route.
+  std::string (*refill)(std::string_view);
 };
 
 // Builds the row for T from a value-initialized record, so T must be constructible from empty
@@ -87,7 +93,7 @@
 // left out. KEYS is typed by hand in the table and not taken from the declaration, which is what
 // makes the comparison a real check of it.
 template <class T>
-Golden golden(std::string_view keys) {
+Golden golden(std::string_view keys, std::string_view filled = {}) {
   // The lambdas capture nothing, which is what lets them convert to the function pointers of
   // Golden; a capture of keys, for example, would not compile.
   return {json::detail::kRecordDecl<T>.name, keys,
@@ -96,12 +102,29 @@
           []() -> std::string {
             // The two records are compared by their written text, so T needs no equality operator.
             // A difference that the text does not show goes unnoticed, and since the record holds
-            // only its initial values, reading of filled fields is left to the case tables further
-            // down.
+            // only its initial values, reading of filled fields is left to the filled replies and
+            // to the case tables further down.
             const T x{};
             auto back = json::from_value<T>(json::to_value(x));
             if (!back) return back.error();
             return json::to_text(*back) == json::to_text(x) ? "" : "changed";
+          },
+          filled,
+          [](std::string_view text) -> std::string {
+            auto v = json::parse(text);
+            if (!v) return "bad test json: " + v.error();
+            auto x = json::from_value<T>(*v);
+            if (!x) return "err:" + x.error();
+            const std::string page = payload::reply_text(*x);
+            if (page != text) return "page: " + page;
+            // The order of the office keys has its own check, so only the values are compared here,
+            // by writing the record that was read from the office text as a page reply.
+            auto sent = json::parse(json::write(payload::reply_value(*x)));
+            if (!sent) return "office: " + sent.error();
+            auto back = json::from_value<T>(*sent);
+            if (!back) return "office: " + back.error();
+            const std::string again = payload::reply_text(*back);
+            return again == text ? "" : "office: " + again;
           }};
 }
 
@@ -156,11 +179,24 @@
     golden<UndoState>("undo,redo"),
     golden<ProjectSummary>("id,code,name,client,model_idx,model_name,start,finish,activities,"
                            "critical,status,updated_at,start_phase,end_phase,plot,address,start_"
-                           "date,target_date,footing_date,kind,calendar_id,scenario_of"),
+                           "date,target_date,footing_date,kind,calendar_id,scenario_of",
+                           R"({"id":1,"code":"P1","name":"N","client":"C","model_idx":2,)"
+                           R"("model_name":"M","start":46001,"finish":46002,"activities":120,)"
+                           R"("critical":31,"status":"S","updated_at":"U","start_phase":1.5,)"
+                           R"("end_phase":2.5,"plot":{"company":"co","area":"ar","suburb":"su",)"
+                           R"("block":"4","plot_no":"12"},"address":"A","start_date":46003,)"
+                           R"("target_date":46004,"footing_date":46005,"kind":"scratch",)"
+                           R"("calendar_id":3,"scenario_of":4})"),
     golden<SchedulePhase>("wbs,order,name"),
     golden<ScheduleRow>("act_id,name,wbs,department,executor,floor,dur,es,ef,start,finish,tf,"
-                        "critical,manual,preds,bl_start,bl_finish"),
-    golden<BaselineInfo>("id,name,data_date,start,finish,created_at,active,activities"),
+                        "critical,manual,preds,bl_start,bl_finish",
+                        R"({"act_id":"A1","name":"N","wbs":"W","department":"D","executor":"E",)"
+                        R"("floor":"F","dur":5,"es":6,"ef":11,"start":46001,"finish":46005,)"
+                        R"("tf":-2,"critical":true,"manual":7.5,"preds":["A0 FS"],)"
+                        R"("bl_start":45990,"bl_finish":45994})"),
+    golden<BaselineInfo>("id,name,data_date,start,finish,created_at,active,activities",
+                         R"({"id":1,"name":"N","data_date":46000,"start":46001,"finish":46002,)"
+                         R"("created_at":"C","active":true,"activities":120})"),
     golden<ProjectSchedule>("project,phases,rows,baseline"),
     golden<PhaseChoice>("name,order"),
     golden<Milestone>("project_id,project_code,act_id,name,date,critical"),
@@ -195,7 +231,11 @@
     golden<TemplateInfo>("id,name,version,status,created_at,projects"),
     golden<TemplateOverview>("templates,draft_id,published_id"),
     golden<TemplateActivityView>("act_id,name,wbs,phase,department,executor,dur_default,dur_"
-                                 "basement,dur_roof,scales,cancelled"),
+                                 "basement,dur_roof,scales,cancelled",
+                                 R"({"act_id":"T1","name":"N","wbs":"W","phase":"P",)"
+                                 R"("department":"D","executor":"E","dur_default":3.5,)"
+                                 R"("dur_basement":[5.0,6.0,7.0],"dur_roof":[4.0,null,2.5],)"
+                                 R"("scales":true,"cancelled":false})"),
     golden<TemplateRelationView>("seq,pred,succ,kind,lag,disabled"),
     golden<TemplateView>("info,activities,relations"),
     golden<DraftChange>("what,id,field,old,new"),
@@ -244,6 +284,15 @@
     EXPECT_EQ(g.page_keys(), g.keys) << g.name;
     EXPECT_EQ(g.office_keys(), sorted_keys(g.keys)) << g.name;
     EXPECT_EQ(g.round_trip(), "") << g.name;
+  }
+}
+
+// The rows that carry a filled reply: its values must come back to the byte on the page, and again
+// after the office route has sorted the keys.
+TEST(PayloadRecords, FilledRepliesSurviveBothRoutes) {
+  for (const Golden& g : kGolden) {
+    if (g.filled.empty()) continue;
+    EXPECT_EQ(g.refill(g.filled), "") << g.name;
   }
 }
 
